`formatRawRow` carries hidden state. It keeps the text of the last timestamp in a thread-local variable, so what a call does depends on the call before it. It also writes the timestamp by a different route than the samples, whose own number writer only holds for values below 10^8. Please have each row built from the frame, the stamp and the selected channels alone, with the timestamp and the samples sharing one number writer that is right for any `int32_t`. The bytes of every row must stay exactly as they are, since the raw data files are read back by tools.

A raw row is a timestamp followed by samples, and both are `int32_t` values written as "%d" writes them. The present code still has two routes for them. Samples go through `appendSample`, which turns the magnitude into eight ASCII digits at once and shifts the leading zeros out. The timestamp goes through `std::to_chars` into `lastStamp`, a `thread_local` struct, and twelve bytes of that struct are then copied to `out`. The copy runs on each call, and the conversion runs only when `stamp` differs from `lastStamp.value`.

The cached text is correct as it stands, because the initial value 0 goes with the initial text "0". My objection is to its shape. A function whose result depends only on its arguments and the channel selection also reads and writes state that outlives the call. The value, the length and the text must always agree, and a reader has to check that they do. The cache also helps in one situation only, a replay that brings many frames in the same millisecond. At the live rate of 250 frames per second, rows are about 4 ms apart, so the stamp is normally new for each row and the comparison saves nothing.

The timestamp cannot simply be handed to `appendSample` today. That function counts digits with seven comparisons and so never finds more than eight, and `eightDigitText` states that its argument must be below 10^8. A 24-bit sample meets this easily, since its largest magnitude is 8388608. A timestamp is the low 32 bits of a clock and can have ten digits. The sample writer therefore has to cover the whole range before the two routes can become one.

I split a large magnitude at 10^8. The part above is at most 21 for an `int32_t`, so it has one or two digits and is written without leading zeros. The remainder is below 10^8 and is written as all eight digits, zeros included. Both parts satisfy the condition on `eightDigitText`, so the multiplication scheme stays untouched. A magnitude below 10^8 takes the first branch and needs no split, which keeps samples on a single conversion.

Writing without leading zeros is now needed in two places, so it becomes a helper, `appendUpToEightDigits`. There I drop the seven comparisons, because the digit text already holds the answer. The most significant digit sits in the lowest byte, so the leading zeros are the low bytes whose digit is zero. Masking each byte to its low four bits and taking `std::countr_zero` divided by 8 gives their number. The value 0 needs care, since all eight digits are zero and one must remain. Setting bit 56 caps the count at seven, so the last digit is always kept.

Take the sample -4205. The present code writes the minus sign, takes 4205 as the magnitude, gets the text 00004205, counts four digits and shifts right by 32 bits. In the new code the first nonzero digit is the 4 in byte 4, whose lowest set bit is bit 34. Dividing by 8 gives four leading zeros, and the shift is again 32 bits. Now take the stamp 2000000007. The present code gets its ten characters from `std::to_chars`. The new code writes 20 for the upper part and 00000007 for the remainder 7, which makes the same ten characters.

The most negative stamp, -2147483648, also works. Its magnitude is formed by unsigned negation, so nothing overflows, and it splits into 21 and 47483648, eleven characters with the sign. Room in the buffer needs a check too, because the helper always stores eight bytes even for a short number. The last of eight samples starts at byte 75 at the latest, after eleven characters of timestamp, a comma and seven columns of nine bytes. Twelve bytes from there end at byte 87, inside the 96 of `maxRawRowBytes`. I restate the comment in `formatRawRow` in those terms.

On a machine that is not little-endian, the number writer keeps its existing `std::to_chars` fallback, which already covers any `int32_t` within twelve characters. The timestamp simply joins the samples there. The price of the whole change falls on a replay, where a repeated stamp is now converted for each row. For a stamp of nine or ten digits that is two conversions, probably comparable to two more sample columns, and the thread-local access and the struct copy go away in return. I would measure it on a replay before relying on that estimate.

Tests should compare rows with what "%d" gives for stamps of 0, 7, -1, 99999999, 100000000, 2147483647 and -2147483648. The values on either side of 10^8 matter most, because the split begins there and 100000000 must keep all eight zeros of its remainder. Samples should include 0, powers of ten with their neighbours, and both ends of the 24-bit range. Formatting two frames with the same stamp and then one with another stamp would pin down that the order of calls has no influence.

@@ -7,16 +7,6 @@
 #include "settings.hpp"
 
 namespace {
-
-// The text of the timestamp this thread wrote last; it starts as the text
-// of 0. A replay brings thousands of frames a millisecond, so the text is
-// only made anew when the count changes.
-struct StampText {
-    int32_t value = 0;
-    size_t length = 1;
-    char text[12] = "0";
-};
-thread_local StampText lastStamp;
 
 // The eight decimal digits of m (below 10^8) as ASCII, the most significant
 // in the lowest byte: two halves of four digits, then pairs, then single
@@ -31,9 +21,23 @@
     return digits | 0x3030303030303030ULL;
 }
 
-// Writes v (a 24-bit sample) as "%d" writes it at p, which has eight bytes
-// of room past the number; returns the end of the number.
-char* appendSample(char* p, int32_t v)
+// Writes m (below 10^8) without leading zeros at p, always storing eight
+// bytes; returns the end of the number. For little-endian machines only.
+char* appendUpToEightDigits(char* p, uint32_t m)
+{
+    const uint64_t text = eightDigitText(m);
+    // The leading zeros are the low bytes, shifted out. The bit set in the
+    // top byte keeps the last digit, so that 0 is written as "0".
+    const uint64_t digits = (text & 0x0F0F0F0F0F0F0F0FULL) | (1ULL << 56);
+    const int zeros = std::countr_zero(digits) / 8;
+    const uint64_t shown = text >> (8 * zeros);
+    std::memcpy(p, &shown, 8);
+    return p + (8 - zeros);
+}
+
+// Writes v as "%d" writes it at p, which has twelve bytes of room; returns
+// the end of the number.
+char* appendNumber(char* p, int32_t v)
 {
     if constexpr (std::endian::native != std::endian::little) {
         return std::to_chars(p, p + 12, v).ptr;
@@ -41,13 +45,14 @@
     *p = '-';
     p += static_cast<int>(v < 0);
     const uint32_t m = v < 0 ? 0U - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-    const int count = 1 + static_cast<int>(m >= 10) + static_cast<int>(m >= 100) + static_cast<int>(m >= 1000) +
-                      static_cast<int>(m >= 10000) + static_cast<int>(m >= 100000) + static_cast<int>(m >= 1000000) +
-                      static_cast<int>(m >= 10000000);
-    // Little-endian: the leading zeros are the low bytes, shifted out.
-    const uint64_t text = eightDigitText(m) >> (8 * (8 - count));
+    if (m < 100000000) {
+        return appendUpToEightDigits(p, m);
+    }
+    // Nine or ten digits: the one or two above 10^8, then all eight below.
+    p = appendUpToEightDigits(p, m / 100000000);
+    const uint64_t text = eightDigitText(m % 100000000);
     std::memcpy(p, &text, 8);
-    return p + count;
+    return p + 8;
 }
 
 }  // namespace
@@ -62,22 +67,17 @@
 size_t formatRawRow(const unsigned char* frame, int32_t stamp, char* out)
 {
     // The longest row, eight samples of -8388608 after a timestamp of 11
-    // characters, is 84 bytes with its newline; a sample is written as eight
-    // bytes, which stay within maxRawRowBytes.
-    if (stamp != lastStamp.value) {
-        lastStamp.value = stamp;
-        lastStamp.length = static_cast<size_t>(
-            std::to_chars(lastStamp.text, lastStamp.text + sizeof lastStamp.text, stamp).ptr - lastStamp.text);
-    }
-    std::memcpy(out, lastStamp.text, sizeof lastStamp.text);
-    char* p = out + lastStamp.length;
+    // characters, is 84 bytes with its newline; its last sample starts at
+    // byte 75, so the twelve bytes of room that a number needs stay within
+    // maxRawRowBytes.
+    char* p = appendNumber(out, stamp);
     *p++ = ',';
     // The selected channels in increasing order, each followed by a comma.
     uint32_t channels = selectedChannels & 0x1FEU;
     while (channels != 0) {
         const int channel = std::countr_zero(channels);
         channels &= channels - 1;
-        p = appendSample(p, decodeSample(frame, channel));
+        p = appendNumber(p, decodeSample(frame, channel));
         *p++ = ',';
     }
     // The separator after the last sample, or after the timestamp when no
